Our platform tests cover file search and per-user paths, but they do not ask which file names the platform takes or how an executable suffix comes off a name. Outside Windows, the folder separator and the empty executable suffix are unchecked too. A mistake there could refuse a good name or cut one short, and the tests would still pass. Please cover these rules on Windows and elsewhere, including names that only Windows refuses. Where a name should be accepted, confirm on a real folder that the file system keeps it exactly as typed.

The opening comment promises platform facts on real folders, and names ordinary files, file search and per-user paths. The platform header also declares `TakesFileName` and `WithoutExecutableSuffix`, which answer questions about names, and these tests call neither. Both have rules that differ between Windows and other systems, so a slip in one branch is easy to make. It would also be hard to notice on a machine that builds the other branch.

The header states the contract for `TakesFileName` precisely enough to test. A slash is refused everywhere. Windows also refuses the backslash, colon, angle brackets, double quote, bar, question mark and asterisk, as well as a trailing blank or dot and the names of devices. For `WithoutExecutableSuffix`, Windows strips the suffix in any letter case, and other systems return the name as it is. I take my expected values from those statements and not from a guess about the implementation.

Checking the boolean alone would be weak for accepted names. The function claims that the file system keeps the name as typed, and that claim can be verified, because the fixture already has a temporary folder and a `File` helper. So I want the tests to make a file of each accepted name and read the folder back. If the answer is true but the system changes or rejects the name, the comparison of listings then fails.

For that I add `Names` to the fixture, which collects every entry's file name into a set, and `ExpectKeptAsTyped`, which asks `TakesFileName`, makes the files and compares the two sets. A set suits this because a folder listing has no promised order. Comparing whole sets also catches an extra entry, for instance a file that appears under a shortened name.

The fixture's `Find` looks like a ready-made alternative, since it could search for the name as a prefix with an empty suffix. I decide against it because it goes through `FirstMatchingFile`, which returns only ordinary files. A name such as ".Info.ico" is hidden outside Windows, so the search would miss it although the file system keeps it perfectly well. Reading the folder directly also keeps one function under test from vouching for another.

Some rules hold everywhere, so their cases belong before the platform split. Names with an inner blank, an inner dot or a leading dot must be accepted, and any name containing a slash must be refused. The refused cases include "/" alone, a leading slash, a slash in the middle and a trailing slash. I leave out the empty string, "." and "..", because the header does not say what they should give, and a test should not invent a contract.

Outside Windows the interesting mistake is being too strict. Take "Info." as an input on Linux. Under the present lines nothing asks about it, so an implementation that applied the Windows ending rule there would go unnoticed. Under the new lines `TakesFileName("Info.")` must be true, the file is made, and the listing must contain "Info." with its dot. The same path covers the other characters that Windows refuses, the trailing blank, and "CON", "NUL.txt" and "COM1".

On Windows the same names must be refused, but there I check only the answer and make no file. Opening "NUL.txt" may reach a device, a colon can address a stream of another file, and a trailing dot is dropped, so a file operation would prove little and could have odd effects. To guard against a device check that is too broad, "CONSOLE.txt" must be accepted and kept, since it merely begins with a device's name.

The executable suffix needs a similar split. With "Setup.EXE" as input, the present lines check nothing. The new lines expect "Setup" on Windows and the unchanged "Setup.EXE" elsewhere. The Windows cases also include lower and mixed case, because the header promises any letter case and a comparison with ".exe" alone would pass only the first of them. I do not test a bare ".exe" or a doubled suffix, as the header leaves those open.

One property is common to all platforms: adding `ExecutableSuffix()` to a name and passing the result to `WithoutExecutableSuffix` gives the name back. I check it for "Setup", "Setup.ico" and "Setup.exe.txt", and I also check that each of the three comes back unchanged when nothing is added. The last one matters most on Windows, where a search for the suffix anywhere in the name would wrongly cut it in the middle. Outside Windows the added suffix is empty, so both checks ask the same question, which is harmless.

The separator and the empty suffix outside Windows are simple literals, yet code that joins paths and names built copies probably depends on them. I pin "/" and "" directly in the branch for those systems. Deriving the expected separator from `std::filesystem` would also work, but a literal states the requirement more plainly.

`SystemTakesFileName` becomes an alias of `TempFolder`, as `SystemFirstMatchingFile` is, and it has to stand before `#ifndef _WIN32` so that both branches can use it. Every test of that suite must use `TEST_F`, even those that touch no disk, because GoogleTest does not allow one suite to mix fixtures. The suffix checks need no folder and can stay plain `TEST` cases. No new header is needed, since `<set>`, `<string>` and `<filesystem>` are already included, and the opening comment should mention names too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Platform facts on real folders: which files count as ordinary, file search, per-user paths.
+// Platform facts on real folders: which files count as ordinary, file search, per-user paths,
+// which file names are kept as typed, and the executable suffix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,25 @@
         return FirstMatchingFile(folder_.string(), prefix, suffix);
     }
 
+    // The names of everything in the folder, as the file system gives them back.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Expects each name to be accepted, and a file made with it to be listed under that very name.
+    // The folder must be empty before.
+    void ExpectKeptAsTyped(const std::set<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(TakesFileName(name));
+            File(name);
+        }
+        EXPECT_EQ(Names(), names);
+    }
+
     fs::path folder_;
 };
 
@@ -112,6 +132,20 @@
     EXPECT_EQ(Find("unins", ".exe"), "");
     File("unins001.exe");
     EXPECT_EQ(Find("unins", ".exe"), "unins001.exe");
+}
+
+using SystemTakesFileName = TempFolder;
+
+// Blanks and dots inside a name, and a dot at its start, are harmless on every platform.
+TEST_F(SystemTakesFileName, KeepsPlainNames) {
+    ExpectKeptAsTyped({"Info", "My Info.ico", "Info.v1.ico", ".Info.ico"});
+}
+
+TEST_F(SystemTakesFileName, RefusesSlashes) {
+    for (const char* name : {"/", "/Info.ico", "Icons/Info.ico", "Icons/"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TakesFileName(name));
+    }
 }
 
 #ifndef _WIN32
@@ -154,6 +188,20 @@
     }
 }
 
+// The characters, endings and device names that Windows refuses mean nothing special here.
+TEST_F(SystemTakesFileName, KeepsNamesThatOnlyWindowsRefuses) {
+    ExpectKeptAsTyped({"a\\b", "a:b", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "Info.", "Info ",
+                       "CON", "NUL.txt", "COM1"});
+}
+
+TEST(SystemPathSeparator, IsASlash) { EXPECT_EQ(PathSeparator(), "/"); }
+
+TEST(SystemExecutableSuffix, IsEmptySoNamesStayWhole) {
+    EXPECT_EQ(ExecutableSuffix(), "");
+    EXPECT_EQ(WithoutExecutableSuffix("Setup.exe"), "Setup.exe");
+    EXPECT_EQ(WithoutExecutableSuffix("Setup.EXE"), "Setup.EXE");
+}
+
 // Sets (or clears) an environment variable for one test and puts the old value back after.
 class EnvironmentValue {
 public:
@@ -220,6 +268,24 @@
     EXPECT_EQ(LocalBuildBase(), std::string(entry->pw_dir) + "/Vistela");
 }
 #else
+TEST_F(SystemTakesFileName, RefusesWindowsCharactersEndingsAndDevices) {
+    // Only the answer is checked: making such a file could open a device or drop the ending.
+    for (const char* name : {"a\\b", "a:b", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "Info.",
+                             "Info ", "CON", "NUL.txt", "COM1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TakesFileName(name));
+    }
+    // A name that merely begins like a device's is an ordinary one.
+    ExpectKeptAsTyped({"CONSOLE.txt"});
+}
+
+TEST(SystemExecutableSuffix, ComesOffInAnyLetterCase) {
+    for (const char* name : {"Setup.exe", "Setup.EXE", "Setup.Exe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WithoutExecutableSuffix(name), "Setup");
+    }
+}
+
 // Hidden and system files are marked by attributes on Windows, and names ignore letter case.
 void SetAttributes(const std::string& path, DWORD attributes) {
     // A failed ASSERT leaves only this helper, not the calling test, which goes on with the
@@ -265,6 +331,15 @@
 }
 #endif
 
+// Only a suffix at the very end comes off; ".exe" in the middle of a name stays.
+TEST(SystemExecutableSuffix, ComesOffTheEndOnly) {
+    for (const char* name : {"Setup", "Setup.ico", "Setup.exe.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WithoutExecutableSuffix(name), name);
+        EXPECT_EQ(WithoutExecutableSuffix(name + ExecutableSuffix()), name);
+    }
+}
+
 using SystemIsLink = TempFolder;
 
 // Files and folders are no links, whatever the standard library of a tool chain says of them; a
